One run of the monkey test plays a single random stream, so trying many seeds means launching the program again for each one. Let CALC_MONKEY_STREAMS ask for several streams on consecutive seeds, starting from the current one. Each should start on a new window and be reported under its own seed, and a failed stream should not stop the next. By default one stream still runs.

Today randomGestures reads one seed from CALC_MONKEY_SEED, or takes kDefaultSeed, and plays one stream. CALC_MONKEY_ACTIONS can lengthen that stream, but a longer stream is not the same as several streams: a failure deep inside it can only be reached again by replaying everything before it. A few thousand actions on each of many seeds give failures that are shorter to replay, and for now that means one process per seed.

The obvious way is a loop over seeds inside randomGestures, but QFAIL returns from the whole function, so the first bad seed would hide the results of the seeds after it. Qt Test already has what is needed: a randomGestures_data function with one row per seed. Each row is a test of its own with its own verdict, and its tag carries the seed, so the report names the value to put in CALC_MONKEY_SEED. The default of one row keeps the amount of work as it is. The one difference a reader of the default output notices is that tag after the function name.

The window needs care. NewForm() is called once, in initTestCase, so a second stream would start on whatever display, operands and focus the first one left. Its seed alone would then not be enough to replay it. NewForm() destroys the current window and its engine and creates one in its start state, so I move the QVERIFY(NewForm()) check to the start of randomGestures, before Monkey is constructed. The check stays, and it now runs for each stream. The comment above the class says that the form is made in initTestCase, so it has to change too.

With CALC_MONKEY_SEED=100 and CALC_MONKEY_STREAMS=3, the present code ignores the second variable and plays seed 100 only. The new code makes the rows "seed 100", "seed 101" and "seed 102"; if 101 fails, 102 still runs on a new window. With neither variable set there is one row, "seed 20240605", with the same number of actions as before. Seeds are unsigned 64-bit numbers, so counting past the largest one wraps round to 0, which is well defined. The column is a quint64 because Qt Test matches the type of the column, of the value put in the row and of the fetch exactly, and std::uint64_t can be a different type of the same width.

CALC_MONKEY_STREAMS=0 would leave the table empty and QFETCH with nothing to read. I stop the program there with qFatal and a message naming the variable, which is how NumberFromEnvironment treats a value that it cannot use. What is worth checking by hand is that a stream run as the second row behaves like the same seed run alone. This should hold, since the window, the engine and the Monkey object are all new, but state outside them, such as the clipboard, is probably the first place to look if the two ever differ.

@@ -7,6 +7,9 @@
 //
 // The stream is fixed by its seed, printed at the start; CALC_MONKEY_SEED
 // and CALC_MONKEY_ACTIONS replay another one or a longer one.
+// CALC_MONKEY_STREAMS plays that many streams, on consecutive seeds from
+// that one, each on a new window and reported as a test of its own: a stream
+// that fails does not keep the next ones from running.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -705,19 +708,35 @@
 
 }  // namespace
 
-// Qt Test runs initTestCase first, and a failure there skips the test function. That order is
-// needed: Monkey's constructor reads the widgets of the form made there.
+// Qt Test runs initTestCase first, then randomGestures_data, then randomGestures once for each
+// row. A failure ends its own row only.
 class TestMonkey : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
         SilencePlatformWarnings();
+    }
+
+    // One row per stream, named after its seed, so the report says which seed to replay.
+    void randomGestures_data() {
+        const std::uint64_t firstSeed = NumberFromEnvironment("CALC_MONKEY_SEED", kDefaultSeed);
+        const std::uint64_t streams = NumberFromEnvironment("CALC_MONKEY_STREAMS", 1);
+        // Without any row, randomGestures would have no seed to fetch.
+        if (streams == 0) qFatal("CALC_MONKEY_STREAMS=0 leaves no stream to play");
+        QTest::addColumn<quint64>("seed");
+        for (std::uint64_t i = 0; i < streams; ++i) {
+            // Unsigned: after the largest seed comes 0.
+            const quint64 seed = firstSeed + i;
+            QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+        }
+    }
+
+    void randomGestures() {
+        QFETCH(quint64, seed);
+        // A new window and engine for each stream, so that its seed alone replays it. They must
+        // exist before the Monkey, whose constructor reads the form's widgets.
         QVERIFY(NewForm());
-    }
-
-    void randomGestures() {
-        const std::uint64_t seed = NumberFromEnvironment("CALC_MONKEY_SEED", kDefaultSeed);
         const auto actions =
             static_cast<long>(NumberFromEnvironment("CALC_MONKEY_ACTIONS", kDefaultActions));
         qInfo("monkey: seed %llu, %ld actions (CALC_MONKEY_SEED, CALC_MONKEY_ACTIONS to change them)",
